The namespace declarations benchmark times the save of a sheet whose root declares thousands of namespaces, but nothing ever looks at the package that the save wrote. A save that lost the sheet's cells would still report a time, and probably a good one. The cost of loading our own output is not measured either.

Please have the benchmark load the saved package again, stop without figures when the cell it checks is missing there, and report seconds and 4x growth for this reload as it does for load and save. The existing figures must keep their names, order and meaning.

Today run makes the input package, loads it into a document, checks that the cell at row 1, column 2 has a value, and then times doc.save. Straight after the save it removes both files. The check therefore covers only the load side. The save figure is a time for work whose result nobody reads.

That is a real weakness for a growth benchmark, because doing less work looks like doing better. Suppose a change to the saver wrote the sheet with an empty sheetData. Under the present lines the load check passes, the save finishes quickly, and the save seconds and growth are printed as if all were well. The new lines load that same file into a second document, find no value at row 1, column 2, and call fail with "the saved sheet's cells did not load".

The second need is the cost of reading what we write. The input binds some known namespaces under prefixes of their own, so names are renamed, and the saver decides which declarations end up in the output. The load figure says nothing about the root element that results. Timing the second load answers this with a figure of its own, and the check comes almost free once that load is made.

I could check the saved package without timing it, which would take fewer lines. But the load has to happen anyway, and it is the costly part, so throwing its time away would waste the most useful number. I could also unpack the saved file and search the sheet XML for the cell. That would tie the benchmark to the exact text the saver writes, whereas the library's own reader is what a user of the saved file depends on.

The reload goes into a fresh xml_document_t. Loading into the document that has just been saved would mix the two states, and the check could then succeed on cells left from the first load. I also put each document in a scope of its own, so that the first is destroyed before the second is made. This way the reload does not run beside a second full workbook in memory. The destruction falls between the timed calls, so it counts toward none of the figures.

The load and its check are now needed twice, so they move into load_checked, which takes the document, the path and the message to fail with. It returns the processor seconds of doc.load alone, and the lookup of the worktable stays outside the timed lambda, as it does now. The first load keeps its present message, "the sheet's cells did not load", and the reload has a different one, so that a failure says which side is broken. I keep the test itself as it is, a worktable that exists and a value at row 1, column 2, since that cell already serves as the check for the first load.

In main, each figure needs three vectors: the samples at n, the samples at 4n and the ratios. With two figures that makes six vectors, six push_back lines and six printf lines. A third figure in the same manner would make nine of each, and it would be easy to pair the wrong two. I gather the three vectors into series_t, with an add that takes one pair of samples and a print that writes the three lines of one figure. This is what keeps the new figure down to one call in each place.

The bench header already offers paired_ratio, which also runs two sides alternately. It does not fit here, because each side returns a single number, while one run here yields several figures. Calling it once per figure would repeat the whole load and save each time. So the alternating loop stays, and only the storage of its samples changes.

The output for load and save must not move, since scripts probably pick the figures out by name. With n at 10,000, load.print("load", n) writes namespace_decls_load_seconds_10000, then namespace_decls_load_seconds_40000, then namespace_decls_load_growth_4x, with the same four decimals and one decimal as now. The save lines follow in the same form, and the three reload lines come last. One drawback is that the full names no longer stand in the format strings, so a text search for them would miss the code. For that reason the comment at the top spells out every figure name in full.

The ratio arithmetic is unchanged. A pair with 0.5 seconds at n and 2.0 seconds at 4n gives 4 under both forms, and a pair whose small side measures 0 gives 0 rather than a division by zero. How to read the reload growth needs a remark, though. If the saver drops declarations that nothing uses, the saved root no longer grows fourfold and the ratio falls below 4. That is a good result and no fault, so the comment says that the reload's growth may be less.

Two side effects are worth knowing. Each run now makes one more load, so the benchmark takes longer for the same arguments, by roughly the time of the reload. And when the reload check fails, the run stops before the two remove calls, so the input and the saved package stay in the temporary directory. The failed check after the first load already leaves its input there in the same way, and here the saved package is the very thing one wants to open.

An exception thrown by the second load needs no handling of its own, because run is called inside the try block in main, whose catch hands e.what() to fail. To confirm the change, I would run it with one pair and a small n. It should print nine lines, the first six under the old names, and finish with 0. Making the save write to a path other than the one reloaded should, in a throwaway trial, end the run without figures.

@@ -2,14 +2,17 @@
 // declarations, as a hostile or broken writer may emit: n declarations of
 // unknown namespaces, every tenth one binding a known namespace (the
 // relationships one) under a prefix of its own, so that names are renamed
-// too, and an mc:Ignorable that lists every tenth prefix. The cost must
-// grow in proportion to the declarations.
+// too, and an mc:Ignorable that lists every tenth prefix. The saved package
+// is then loaded again into a fresh document, which must find the sheet's
+// cells. No step's cost may grow faster than the declarations.
 //
 // Figures, in processor seconds (bench/cpu_clock.h):
-// namespace_decls_load_seconds_<n> and namespace_decls_save_seconds_<n> for
-// n and 4n declarations (medians), and namespace_decls_load_growth_4x and
-// namespace_decls_save_growth_4x (the median of the per-pair ratios; 4 when
-// linear, 16 when quadratic). Arguments: pairs (5), n (10,000).
+// namespace_decls_load_seconds_<n>, namespace_decls_save_seconds_<n> and
+// namespace_decls_reload_seconds_<n> for n and 4n declarations (medians),
+// and namespace_decls_load_growth_4x, namespace_decls_save_growth_4x and
+// namespace_decls_reload_growth_4x (the median of the per-pair ratios; 4
+// when linear, 16 when quadratic; the reload's may be less, as the saver
+// need not keep every declaration). Arguments: pairs (5), n (10,000).
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,18 +66,53 @@
 struct figures_t {
     double load = 0;
     double save = 0;
+    double reload = 0;  // loading the saved package
 };
+
+// The samples of one figure, one of each kind per pair of runs.
+struct series_t {
+    std::vector<double> small;  // at n declarations
+    std::vector<double> big;    // at 4n
+    std::vector<double> ratio;
+
+    void add(double at_n, double at_4n) {
+        small.push_back(at_n);
+        big.push_back(at_4n);
+        ratio.push_back(at_n > 0 ? at_4n / at_n : 0);
+    }
+
+    void print(const char* step, int n) const {
+        using kiv::bench::median;
+        std::printf("namespace_decls_%s_seconds_%d: %.4f\n", step, n, median(small));
+        std::printf("namespace_decls_%s_seconds_%d: %.4f\n", step, 4 * n, median(big));
+        std::printf("namespace_decls_%s_growth_4x: %.1f\n", step, median(ratio));
+    }
+};
+
+// Loads the package into the new document and answers the seconds that took;
+// fails with the message when the sheet's cells are not there.
+double load_checked(kiv::xml_document_t& doc, const std::string& path, const char* message) {
+    const double seconds = kiv::bench::cpu_seconds_of([&] { doc.load(path.c_str(), false); });
+    const kiv::worktable_t* table = doc.get_workbook()->get_any_worktable();
+    if (!table || !table->get_cell(1, 2).value()) fail(message);
+    return seconds;
+}
 
 figures_t run(int n) {
     const std::string path = path_for("in", n);
     const std::string saved = path_for("out", n);
     make_file(path, n);
     figures_t f;
-    kiv::xml_document_t doc;
-    f.load = kiv::bench::cpu_seconds_of([&] { doc.load(path.c_str(), false); });
-    const kiv::worktable_t* table = doc.get_workbook()->get_any_worktable();
-    if (!table || !table->get_cell(1, 2).value()) fail("the sheet's cells did not load");
-    f.save = kiv::bench::cpu_seconds_of([&] { doc.save(saved.c_str(), kiv::file_format_enum::xlsx); });
+    {
+        kiv::xml_document_t doc;
+        f.load = load_checked(doc, path, "the sheet's cells did not load");
+        f.save = kiv::bench::cpu_seconds_of([&] { doc.save(saved.c_str(), kiv::file_format_enum::xlsx); });
+    }
+    {
+        // The first document is gone by now: the two never share the heap.
+        kiv::xml_document_t again;
+        f.reload = load_checked(again, saved, "the saved sheet's cells did not load");
+    }
     std::filesystem::remove(path);
     std::filesystem::remove(saved);
     return f;
@@ -87,7 +125,7 @@
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
     kiv::bench::touch_heap(64u << 20);
-    std::vector<double> load_small, load_big, save_small, save_big, load_ratio, save_ratio;
+    series_t load, save, reload;
     try {
         for (int i = 0; i < pairs; ++i) {
             figures_t small, big;
@@ -98,22 +136,15 @@
                 big = run(4 * n);
                 small = run(n);
             }
-            load_small.push_back(small.load);
-            load_big.push_back(big.load);
-            save_small.push_back(small.save);
-            save_big.push_back(big.save);
-            load_ratio.push_back(small.load > 0 ? big.load / small.load : 0);
-            save_ratio.push_back(small.save > 0 ? big.save / small.save : 0);
+            load.add(small.load, big.load);
+            save.add(small.save, big.save);
+            reload.add(small.reload, big.reload);
         }
     } catch (const std::exception& e) {
         fail(e.what());
     }
-    using kiv::bench::median;
-    std::printf("namespace_decls_load_seconds_%d: %.4f\n", n, median(load_small));
-    std::printf("namespace_decls_load_seconds_%d: %.4f\n", 4 * n, median(load_big));
-    std::printf("namespace_decls_load_growth_4x: %.1f\n", median(load_ratio));
-    std::printf("namespace_decls_save_seconds_%d: %.4f\n", n, median(save_small));
-    std::printf("namespace_decls_save_seconds_%d: %.4f\n", 4 * n, median(save_big));
-    std::printf("namespace_decls_save_growth_4x: %.1f\n", median(save_ratio));
+    load.print("load", n);
+    save.print("save", n);
+    reload.print("reload", n);
     return 0;
 }
